The unplug cases for the U3V interface poll the device list with a 3 s limit, but running out of time is not reported. The helper hands back the last changed flag whether or not the list ever became empty, and the replug wait accepts any non-empty list. A camera that never leaves the list can therefore pass as one that came back. A wait that ends without the expected list should fail and show what was listed. Please also cover unplugging one of two cameras, and another camera taking the place of the unplugged one.

UpdateUntilEmpty calls Update and then leaves its loop for either of two reasons: DeviceIds is empty, or the steady clock has passed the 3 s deadline. Both exits return the same thing, the changed flag of the last update. The caller therefore cannot tell a list that emptied from a wait that ran out, and the helper does not record the difference either.

In UnpluggingTheOnlyCameraReportsAChangeAndAnEmptyList this does no harm, because the next line checks that DeviceIds is empty. ACameraUnpluggedWhileOpenComesBackAsTheSameHandle has no such check. It trusts the flag alone, goes on to read through the port of the unplugged device, closes it and plugs the camera again.

The replug half makes this worse. Its loop runs only while DeviceIds is empty, so it takes any non-empty list as the end of the wait. Suppose a producer keeps U3VEMU0001 listed after the unplug and wrongly reports a change at every update. Under the present lines UpdateUntilEmpty gives up after 3 s and returns true, so its EXPECT_TRUE passes. After the replug the loop body never runs, because the list still holds the stale entry, and the comparison with U3VEMU0001 passes on that entry. The test then claims that the camera came back although it never left.

With the new lines the same producer fails at the first wait. UpdateUntil compares the list with the expected ids, here none, and sees U3VEMU0001 at every poll. Once the deadline has passed it records a failure that prints the listed ids beside the expected ones, and it returns false. For a producer that behaves well nothing changes: the first update that finds the list empty returns its own flag, which is true when that update removed the camera.

I generalise the helper from "empty" to "exactly these ids", rather than adding an emptiness check after each call. One more EXPECT_TRUE on DeviceIds in the handle case would close that single hole, but the replug loop would still be a second hand-written poll with a looser end condition. With the expected list as a parameter, both waits share the deadline, the 20 ms pause and the failure message. The replug wait now has to reach exactly U3VEMU0001, and the comparison that follows it stays.

The failure has to be non-fatal inside the helper, because gtest's fatal assertions need a function that returns void and this one returns the flag. ADD_FAILURE fits, and returning false beside it means that a caller which expects a change fails as well. The order of the checks also matters. The list is compared before the clock, so an update that reaches the expected list just after the deadline still counts, as it does today for the empty list. I ignore the flag at the replug, as the present loop does, because I have not checked whether a camera whose device object already exists counts as a change there.

Waiting for an exact list also makes it possible to cover two situations that an empty-list wait cannot express. The first is unplugging one of two cameras, where the list shrinks but never empties. With CAM-A and CAM-B plugged and CAM-A removed, the old helper would poll until its deadline, since CAM-B stays listed. The new one stops at the update that leaves CAM-B alone. That update must report a change, and the next one must not, which is the same pair of expectations the single-camera case already has.

In that case I also open CAM-B before the unplug, close it, and open it again afterwards, expecting the same handle. The neighbouring replug case already expects a camera that went away to come back as the very same handle, so a camera that was never touched should keep its handle too. The index passed to Unplug comes from what Plug returns, so the case does not depend on the order in which the bench numbers its cameras.

The second situation is a swap. CAM-A is unplugged and CAM-B plugged with no update in between, so the number of listed cameras is one before and one after. A changed flag derived from the count alone would miss this. The host may learn of the two events at different moments, so an intermediate update may see CAM-A alone, both cameras or neither. Each of these differs from CAM-B alone, so the wait goes on, and whichever update arrives at that list has to report a change.

CAM-B is plugged through SecondProduct, which gives it product id 2, so the two cameras also differ as USB devices. The tests should pin down three things: a wait ends only at the exact list or in a recorded failure, the update that reaches the list reports the change, and the update after it reports none. The producer itself needs no change for this, since only the expectations placed on it become more precise.

@@ -176,15 +176,21 @@
   EXPECT_EQ(OpenDevice("CAM-A"), handle);  // the same object
 }
 
-// Updates until the list is empty (the host learns of the removal asynchronously); returns
-// whether that update reported a change.
-bool UpdateUntilEmpty(U3vConsumerTest* test) {
-  // Polls every 20 ms for up to 3 s. The returned flag is the one from the last update, either the
-  // update that emptied the list or the final one before the deadline.
+// Updates until the list holds exactly `ids` (the host learns of a plug or unplug
+// asynchronously); returns whether that update reported a change.
+bool UpdateUntil(U3vConsumerTest* test, const std::vector<std::string>& ids) {
+  // Polls every 20 ms for up to 3 s. A list that still differs after the deadline fails the test
+  // here, so that a wait that ran out is not taken for one that reached its list.
   auto deadline = std::chrono::steady_clock::now() + 3s;
   for (;;) {
     bool changed = test->Update();
-    if (test->DeviceIds().empty() || std::chrono::steady_clock::now() > deadline) return changed;
+    std::vector<std::string> listed = test->DeviceIds();
+    if (listed == ids) return changed;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "listed after 3 s: " << testing::PrintToString(listed)
+                    << ", expected: " << testing::PrintToString(ids);
+      return false;
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -194,10 +200,28 @@
   OpenU3V();
   EXPECT_TRUE(Update());
   Bench().Unplug(0);
-  EXPECT_TRUE(UpdateUntilEmpty(this));
+  EXPECT_TRUE(UpdateUntil(this, {}));
   EXPECT_TRUE(DeviceIds().empty());
   // Once the list is empty, a further update with nothing on the bus reports no change.
   EXPECT_FALSE(Update());
+}
+
+TEST_F(InterfaceU3V, UnpluggingOneOfTwoCamerasLeavesTheOtherListed) {
+  size_t unplugged = Plug(Camera("CAM-A"));
+  Plug(SecondProduct("CAM-B"));
+  OpenU3V();
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(DeviceIds().size(), 2u);
+  void* kept = OpenDevice("CAM-B");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Lib().DevClose(kept), GC_ERR_SUCCESS);
+  // The list shrinks without becoming empty. That is one change, and the camera that stayed keeps
+  // its handle.
+  Bench().Unplug(unplugged);
+  EXPECT_TRUE(UpdateUntil(this, {"CAM-B"}));
+  EXPECT_FALSE(Update());
+  EXPECT_EQ(OpenDevice("CAM-B"), kept);
+  EXPECT_EQ(Lib().DevClose(kept), GC_ERR_SUCCESS);
 }
 
 TEST_F(InterfaceU3V, ACameraUnpluggedWhileOpenComesBackAsTheSameHandle) {
@@ -207,7 +231,7 @@
   void* device = OpenDevice("U3VEMU0001");
   ASSERT_NE(device, nullptr);
   Bench().Unplug(0);
-  EXPECT_TRUE(UpdateUntilEmpty(this));
+  EXPECT_TRUE(UpdateUntil(this, {}));
   // The open device survives the unplug, and reads through its port fail with GC_ERR_IO. After the
   // close and a replug, the list refills asynchronously, hence the 3 s poll. Opening the same id
   // then returns the very handle used before.
@@ -217,14 +241,23 @@
   EXPECT_EQ(Lib().GCReadPort(port, 0x1CC, &value, &size), GC_ERR_IO);
   EXPECT_EQ(Lib().DevClose(device), GC_ERR_SUCCESS);
   Plug();
-  auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (DeviceIds().empty() && std::chrono::steady_clock::now() < deadline) {
-    Update();
-    std::this_thread::sleep_for(20ms);
-  }
+  UpdateUntil(this, {"U3VEMU0001"});
   EXPECT_EQ(DeviceIds(), std::vector<std::string>{"U3VEMU0001"});
   EXPECT_EQ(OpenDevice("U3VEMU0001"), device);
   EXPECT_EQ(Lib().DevClose(device), GC_ERR_SUCCESS);
+}
+
+TEST_F(InterfaceU3V, AnotherCameraInPlaceOfTheUnpluggedOneIsAChange) {
+  size_t unplugged = Plug(Camera("CAM-A"));
+  OpenU3V();
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(DeviceIds(), std::vector<std::string>{"CAM-A"});
+  // No update runs between the unplug and the plug. One camera is listed before and after, so the
+  // change shows in the GUID and not in the count.
+  Bench().Unplug(unplugged);
+  Plug(SecondProduct("CAM-B"));
+  EXPECT_TRUE(UpdateUntil(this, {"CAM-B"}));
+  EXPECT_FALSE(Update());
 }
 
 TEST_F(InterfaceU3V, AGuidOfThreeCharactersIsAcceptedAndOfTwoIsTooSmall) {
